The about dialog sends users to their supplier's service department, but it gives them little to pass on. It shows the VARNOX version and says nothing about the computer. Finding out more depends on a separate system information tool, which may not be installed. Show a short summary in the dialog itself: operating system, kernel, processor architecture, screens and Qt version. Let the user copy that summary together with the VARNOX version in one action, with a brief confirmation that it was copied. Enter should still press OK, and the existing texts and System Info button should stay as they are.

The dialog tells the user to contact the machine supplier's service department, and the label named lblSupport carries that sentence. The first thing a service engineer probably asks is which VARNOX version is running and on what kind of computer. Today the dialog answers the first question through lblVersion and leaves the second to the System Info button.

That button depends on something outside the program. As the comment at the top of the file says, the constructor looks up a tool's path and disables the button when there is none, with the reason in the tooltip. On such a computer the dialog has no facts about the machine to offer. Even where a tool exists, it opens a separate program, and the user must know which of its entries matter.

The second gap is the transfer. The user has to read the version aloud or retype it into a mail, and there is no control that puts it on the clipboard. A long kernel version is easy to mistype, so a summary that can only be read would solve half of the need. I want the same facts to be visible for a phone call and copyable for a mail.

Qt already supplies what I need. QSysInfo gives the product name, the kernel type and version, and the CPU architectures. QGuiApplication gives the screens and the platform plugin, and qVersion gives the Qt version in use at run time. None of this needs an external process, so the summary works whether or not a system information tool was found.

I considered parsing the output of the tool behind System Info, but the tools are separate programs with their own windows, and the case where none is installed would remain unsolved. I also considered making the existing labels selectable with the mouse. That would still leave the user selecting several labels one after another, which is awkward on a panel PC. One button that copies a complete report is simpler to explain over the phone.

The summary is a list of five rows built by computerDetails: System, Kernel, Processor, Screens and Qt. I leave out the host name and the user name, because the text is meant to be sent to another company and neither says anything about how VARNOX behaves. The helpers are free functions beside label, so the class declaration does not have to change.

Two rows need a little care. A build for one architecture can run on a computer of another, and then the computer's architecture alone would mislead, so processorText names both when they differ. For screens, QScreen::size returns device-independent pixels, so I state the scale next to the size. All screens share one row, which keeps the dialog short when several are connected. That matters because some panel PCs have only 800 x 600.

Take a computer with version 1.2.4, where QSysInfo reports "Debian GNU/Linux 12 (bookworm)", kernel type "linux" and kernel version "6.1.0". Under the present lines the user sees "Version 1.2.4" and the two support texts, and there is nothing to copy. Under the new lines the dialog also shows "System: Debian GNU/Linux 12 (bookworm)" and "Kernel: linux 6.1.0", followed by the other three rows. The clipboard then receives "VARNOX", "Version 1.2.4" and those five rows, each on its own line.

For the conditional rows, suppose the computer reports x86_64 and the build reports i386. The row then reads "Processor: x86_64, VARNOX built for i386", while an x86_64 build gives just "Processor: x86_64". A single 800 x 600 screen at ratio 1 gives "Screens: 800 x 600 (scale 1)". A second screen of 1280 x 720 at ratio 1.5 extends that row with "; 1280 x 720 (scale 1.5)".

The shown text and the copied text come from the same details string, which is computed once in buildControls. If a screen is plugged in while the dialog is open, both keep the earlier state until the dialog is built again. I prefer that to reading the values afresh on each click, because a user on the phone can then trust that the copied report matches what is on the screen. The label uses Qt::PlainText, since the operating system supplies parts of the text and a QLabel would otherwise guess whether it is markup.

Keyboard behaviour must not shift. OK is the default button, and the comment beside System Info explains that Enter should press OK even while that button has focus. The copy button gets setAutoDefault(false) for the same reason, and Space or its mnemonic still activates it. I create it between OK and System Info, so the tab order follows the order in which the buttons stand in the column.

Copying has no visible effect by itself, so the user needs a sign that it worked. The caption changes to "Copied" for two seconds and then returns to "Copy &Details". The shorter caption could let the button column shrink, so I fix the button's minimum width to its current width first. The button is the context object of QTimer::singleShot, so the callback is dropped if the button is destroyed before the time is up. A second click within the two seconds copies again, and the first timer may restore the caption a little early, which is harmless.

There is one limit that I accept. On X11 the clipboard contents belong to the running program, so they can be lost when VARNOX exits, unless a clipboard manager keeps them. The user normally pastes while VARNOX is still open, and working around this would mean taking over a job of the desktop. The dialog also becomes taller by the summary and its spacing. I expect it to fit on 800 x 600, but that should be checked on such a screen with a large font.

A test can construct frmAbout with an empty QStringList and a null parent, find cmdCopyDetails, click it and read the clipboard. It should pin down that the text starts with "VARNOX", that the second line equals frmAbout::versionText(), and that the rest equals the text of lblComputer. It should also check that the copy button is enabled without any system information tool, that its autoDefault is false, and that the caption comes back after the delay. The operating system values differ between computers, so a test should compare them with QSysInfo and not with fixed strings.

@@ -1,18 +1,26 @@
 /*
- * Builds the fixed-size about dialog: a title, the build's version, two wrapped support texts, an
- * OK button and a System Info button. The constructor looks up the tool's path once, lays out the
+ * Builds the fixed-size about dialog: a title, the build's version, two wrapped support texts, a
+ * summary of this computer, an OK button, a Copy Details button and a System Info button. Copy
+ * Details puts the version and the summary on the clipboard, and needs no outside tool.
+ *
+ * For System Info, the constructor looks up the tool's path once, lays out the
  * controls, and then either names the tool in the button's tooltip or disables the button and
  * gives the reason there. Pressing the button starts that path detached.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Version.h"
@@ -27,11 +35,61 @@
     "programs between this PC and the machine's controller board.";
 const char* const contactText = "For support, contact your machine supplier's service department.";
 
+// The copy button's caption, and what it says instead for a moment after a copy.
+const char* const copyCaption = "Copy &Details";
+const char* const copiedCaption = "Copied";
+const int copiedMilliseconds = 2000;
+
 QLabel* label(const QString& name, const QString& text, QWidget* parent) {
     auto* result = new QLabel(text, parent);
     result->setObjectName(name);
     result->setWordWrap(true);
     return result;
+}
+
+// The computer's architecture; the build's as well where the two differ, such as a 32-bit VARNOX
+// on a 64-bit system.
+QString processorText() {
+    const QString computer = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (computer == build) return computer;
+    return computer + ", VARNOX built for " + build;
+}
+
+// The size is in device-independent pixels, so the scale is given with it.
+QString screenText(const QScreen* screen) {
+    const QSize size = screen->size();
+    return QString("%1 x %2 (scale %3)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What the service department needs to know about this computer, one row per entry. It leaves out
+// the computer's and the user's names, because the text is meant to be sent on.
+QStringList computerDetails() {
+    // All screens share one row, so that several of them do not make the dialog much taller.
+    QStringList screenTexts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) screenTexts << screenText(screen);
+
+    QStringList details;
+    details << "System: " + QSysInfo::prettyProductName();
+    details << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    details << "Processor: " + processorText();
+    details << "Screens: " + screenTexts.join("; ");
+    details << "Qt: " + QString(qVersion()) + ", platform " + QGuiApplication::platformName();
+    return details;
+}
+
+// Puts `report` on the clipboard and confirms it in the button's caption for a moment.
+void copyReport(QPushButton* button, const QString& report) {
+    QGuiApplication::clipboard()->setText(report);
+    // The shorter caption must not let the column of buttons shrink.
+    button->setMinimumWidth(button->width());
+    button->setText(copiedCaption);
+    // With the button as context, the timer does nothing once the dialog has been deleted.
+    QTimer::singleShot(copiedMilliseconds, button, [button] { button->setText(copyCaption); });
 }
 
 }  // namespace
@@ -88,12 +146,26 @@
     text->addSpacing(8);
     text->addWidget(label("lblDescription", supportText, this));
     text->addWidget(label("lblSupport", contactText, this));
+    text->addSpacing(8);
+    const QString details = computerDetails().join("\n");
+    auto* computer = label("lblComputer", details, this);
+    // Parts of this text come from the operating system, so it is not to be read as markup.
+    computer->setTextFormat(Qt::PlainText);
+    text->addWidget(computer);
     text->addStretch();
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName("cmdCopyDetails");
+    copy->setToolTip("Copies the version and the computer's details for the service department");
+    // Not auto-default, so Enter presses OK here too.
+    copy->setAutoDefault(false);
+    // The report is put together once, so the copied details are the ones the dialog shows.
+    const QString report = "VARNOX\n" + versionText() + "\n" + details;
+    connect(copy, &QPushButton::clicked, this, [copy, report] { copyReport(copy, report); });
     m_systemInfo = new QPushButton("&System Info...", this);
     m_systemInfo->setObjectName("cmdSysInfo");
     // Not auto-default, so Enter presses OK even while this button has focus.
@@ -103,6 +175,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(m_systemInfo);
 
     auto* layout = new QGridLayout(this);
